Several record-text tests can pass while the behaviour they describe is broken. The write-back of a map without monsters expects the same text that the test stored. The quota, kind and time comparison is skipped when no base row matches. The fallback flag of map 3 equals the dropped record's flag. The Machining cases ignore monster names and counts, and the default texts of maps 10 and 2 start from an empty string. These checks should fail when that behaviour breaks, and a flag switched off in memory should be shown to reach the column.

These tests exist to catch mistakes in stored player texts, so a check that cannot fail is itself a defect. I go through the places where the expected value already holds before the tested code runs, or where the comparison may never run. There are five such weaknesses, and they share one effect: the right behaviour and a broken one can give the same result.

The clearest case is the map without monsters. The test calls `setValue` with `4,2022-12-01 10:00:00,;|1;`, sends `RefreshMapSetting`, and expects `stored()` to return `4,2022-12-01 10:00:00,;|1;`. `setValue` probably writes its argument into the column and lets `UserProxy` read it, and `stored` probably reads the column back. If so, the expected text is in place before the notification goes out, and a refresh that writes nothing still passes.

I want the column to differ from the expected text until the refresh has run. The simplest way is to start from `4,2022-12-01 10:00:00,;`, which has no flag part. A text without flags is an older form that the reader probably accepts, with every map set to automatic battle, and the next write adds the flags. The expectation stays exactly as it is. With a refresh that does nothing, the column would now still hold the text without `|1;`, and the comparison would fail.

I consider overwriting the column with a marker behind the proxy's back, but that makes the test depend on how the proxy treats a column it did not write. An older text is an input that the game can really meet, so I prefer it.

The same place is right for the other direction of the flag. Once the refresh has written `|1;`, the test can set `antomap` of the only record to 0 in memory, send the notification again and expect `4,2022-12-01 10:00:00,;|0;`. This shows that the flag comes from the record and is not a constant 1. Reading the column once more should then give one record with `antomap` 0 and no monster names, which closes the round trip.

The second weakness is the quota comparison. It walks `SumSave::db_map_setting` and compares inside an `if` that asks for `base_index` 1 and the name 骷髅. When no row satisfies that condition, the three `EXPECT_EQ` calls never run and the test stays green. That would happen after a rename in the base content, which is exactly when a maintainer would want to hear about it.

I separate the search from the comparison. The loop only remembers the matching row, `ASSERT_NE` demands that one was found, and the three comparisons follow unconditionally. The loop keeps the last match, because a later row counts when a map lists a monster twice; the present loop would compare the state with both rows and wrongly fail on the first. The base content probably does list 骷髅 on map 1, since the test is written around that, and the new assertion states this assumption openly.

The row is held as a plain `const base_map_vo*`. The table owns the rows and nothing replaces it between the search and the comparisons, so the pointer remains valid. I also pass over null entries in the loop, because the table may contain them and the search should not depend on their absence.

The third weakness concerns the flags. The present text has three records and the flags `|0;1;`, where the record with index `x` is dropped and map 3 must fall back to 1. The flag in the dropped record's position is also 1. If the reader wrongly handed that flag to map 3, `antomap` would still be 1. Only the total of two warnings speaks against it, and a total does not say which defect produced which warning.

With `|0;0;` the two explanations separate: the fallback gives map 3 a 1, while a flag that moved up one place gives it a 0. With `|1;1;0;` every record has a flag, so map 3 must take its own 0, and only the dropped record should warn. With maps 1 and 3 alone and `|0;`, nothing is dropped, and the single warning belongs to the missing flag. Together these inputs pin down both the position rule and the origin of each warning.

I put the existing `|0;1;` input into a small table with the three new ones, because all four need the same checks: two records, the flag of map 1, index 3 with its flag, and the number of warnings. None of the present expectations disappears. The `LogCapture` lives across all the cases, so the loop has to call `Clear` before each text; otherwise the second case would count the warnings of the first. `SCOPED_TRACE` names the text that fails.

The fourth weakness is in the `Machining` cases. They compare quotas, kinds and seconds for both ways of finding the rows, but not `monster_names` or `crt_numbers`. For map 3 and `僵尸 1&骷髅 2&`, the present checks accept quotas `{7, 0}` even if the names or counts were lost. I add the expected names 僵尸 and 骷髅 and the counts `{1, 2}`. The header says that `Machining` fills a map state's lists from its monster text, so both overloads should produce them, and an unlisted monster keeps its name and count.

The fifth weakness is in the default texts. The check for map 10 runs when `out` is probably already empty from the preceding call, so a `pie` that returns without touching its argument would pass. The call for map 2 starts from the empty string that map 10 leaves, so appending and replacing look the same. Putting `x` into `out` before each call fixes both: map 10 must then clear it, and the text of map 2 must still begin with `2,` instead of `x2,`.

No game code has to change, because each new expectation follows from behaviour that the tests and the `UserProxy` and `BaseProxy` headers already describe. What deserves a check when the suite runs is the assumption about the base row for 骷髅 and the one-warning cases. If either fails, it points to a difference between the described and the real behaviour, which is what these tests should have been able to show from the start.

@@ -70,15 +70,37 @@
 
     // A record that does not read and a missing flag cost only themselves.
     engine::LogCapture log;
-    // Three records but two flags. Map 1 takes the 0, the record with index "x" is dropped, and
-    // map 3, whose flag is missing, falls back to 1. The dropped record and the missing flag
-    // account for the two warnings.
-    setValue("1,2022-12-01 10:00:00,骷髅 3&;x,2022-12-01 10:00:00,小僵尸 1&;3,2022-12-01 10:00:00,沃玛战士 2&;|0;1;");
-    ASSERT_EQ(SumSave::user_map_setting->size(), 2u);
-    EXPECT_EQ((*SumSave::user_map_setting)[0]->antomap, 0);
-    EXPECT_EQ((*SumSave::user_map_setting)[1]->index, 3);
-    EXPECT_EQ((*SumSave::user_map_setting)[1]->antomap, 1);
-    EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), 2u);
+    const std::string first = "1,2022-12-01 10:00:00,骷髅 3&;";
+    const std::string unreadable = "x,2022-12-01 10:00:00,小僵尸 1&;";
+    const std::string third = "3,2022-12-01 10:00:00,沃玛战士 2&;";
+    struct FlagCase {
+        std::string text;
+        int flagOfMap1, flagOfMap3;
+        std::size_t warnings;
+    };
+    // The record with index "x" is dropped together with the flag at its position, and a missing
+    // flag falls back to 1. Each of the two defects gives one warning.
+    const FlagCase flagCases[] = {
+        // Three records but two flags: one record dropped, the flag of map 3 missing.
+        {first + unreadable + third + "|0;1;", 0, 1, 2},
+        // The dropped record's flag is 0 here, so only the fallback can give map 3 its 1.
+        {first + unreadable + third + "|0;0;", 0, 1, 2},
+        // No flag is missing: map 3 takes the third one and not the dropped record's.
+        {first + unreadable + third + "|1;1;0;", 1, 0, 1},
+        // No record is dropped, only the flag of map 3 is missing.
+        {first + third + "|0;", 0, 1, 1},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.text);
+        // The capture lives on, so each text starts its own count of warnings.
+        log.Clear();
+        setValue(c.text);
+        ASSERT_EQ(SumSave::user_map_setting->size(), 2u);
+        EXPECT_EQ((*SumSave::user_map_setting)[0]->antomap, c.flagOfMap1);
+        EXPECT_EQ((*SumSave::user_map_setting)[1]->index, 3);
+        EXPECT_EQ((*SumSave::user_map_setting)[1]->antomap, c.flagOfMap3);
+        EXPECT_EQ(log.Texts(engine::LogLevel::Warning).size(), c.warnings);
+    }
 
     // A monster the base table no longer lists keeps its count and no quota; the quota, kind and
     // time of the listed ones come from the base rows.
@@ -90,18 +112,31 @@
     EXPECT_EQ(state.crt_numbers, (std::vector<int>{3, 8}));
     EXPECT_EQ(state.monster_numbers[1], 0);
     EXPECT_EQ(state.monster_times[1], 0);
+    // The base row is looked up first and must exist, or there would be nothing to compare with.
+    // If the map lists the monster more than once, the last row counts.
+    const base_map_vo* listed = nullptr;
     for (const auto& row : *SumSave::db_map_setting) {
-        if (row->base_index == 1 && row->monster_name == "骷髅") {
-            EXPECT_EQ(state.monster_numbers[0], row->monster_number);
-            EXPECT_EQ(state.monster_types[0], row->monster_type);
-            // The base row gives minutes and the state holds seconds, hence the factor of 60.
-            EXPECT_EQ(state.monster_times[0], row->monster_time * 60);
-        }
-    }
-    // A map without monsters is written back with an empty third field.
-    setValue("4,2022-12-01 10:00:00,;|1;");
+        if (row && row->base_index == 1 && row->monster_name == "骷髅") listed = row.get();
+    }
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(state.monster_numbers[0], listed->monster_number);
+    EXPECT_EQ(state.monster_types[0], listed->monster_type);
+    // The base row gives minutes and the state holds seconds, hence the factor of 60.
+    EXPECT_EQ(state.monster_times[0], listed->monster_time * 60);
+    // A map without monsters is written back with an empty third field. The text starts without
+    // flags, so the column holds the expected text only once the refresh has written it.
+    setValue("4,2022-12-01 10:00:00,;");
+    ASSERT_EQ(SumSave::user_map_setting->size(), 1u);
     Send(NotiList::RefreshMapSetting);
     EXPECT_EQ(stored(), "4,2022-12-01 10:00:00,;|1;");
+    // A flag switched off in memory reaches the column and comes back from it.
+    SumSave::user_map_setting->front()->antomap = 0;
+    Send(NotiList::RefreshMapSetting);
+    EXPECT_EQ(stored(), "4,2022-12-01 10:00:00,;|0;");
+    user->ReadOffMapSetting();
+    ASSERT_EQ(SumSave::user_map_setting->size(), 1u);
+    EXPECT_EQ(SumSave::user_map_setting->front()->antomap, 0);
+    EXPECT_TRUE(SumSave::user_map_setting->front()->monster_names.empty());
 }
 
 TEST_F(RecordTexts, MapStatesTakeTheRowsOfTheirOwnMapWhereverTheTableListsThem) {
@@ -131,16 +166,18 @@
     struct Case {
         int map;
         const char* text;
-        std::vector<int> quotas, kinds, seconds;
+        std::vector<std::string> names;
+        std::vector<int> counts, quotas, kinds, seconds;
     };
     // For map 1 the later 骷髅 row gives quota 8, kind 3 and 4 * 60 = 240 seconds. On map 3 骷髅 has
     // no row, so its values are 0 although other maps list it. The lists keep one entry per
-    // monster in the text, so an empty text gives empty lists.
+    // monster in the text, so an empty text gives empty lists. Names and counts come from the text
+    // alone, whether the table lists the monster or not.
     const Case cases[] = {
-        {1, "骷髅 3&骷髅战士 4&", {8, 6}, {3, 2}, {240, 180}},
-        {3, "僵尸 1&骷髅 2&", {7, 0}, {2, 0}, {60, 0}},
-        {4, "骷髅 1&", {0}, {0}, {0}},
-        {1, "", {}, {}, {}},
+        {1, "骷髅 3&骷髅战士 4&", {"骷髅", "骷髅战士"}, {3, 4}, {8, 6}, {3, 2}, {240, 180}},
+        {3, "僵尸 1&骷髅 2&", {"僵尸", "骷髅"}, {1, 2}, {7, 0}, {2, 0}, {60, 0}},
+        {4, "骷髅 1&", {"骷髅"}, {1}, {0}, {0}, {0}},
+        {1, "", {}, {}, {}, {}, {}},
     };
     // The index takes no argument and draws on the shared table, so it is made after the rows are
     // in place.
@@ -158,6 +195,8 @@
             } else {
                 UserProxy::Machining(state);
             }
+            EXPECT_EQ(state.monster_names, c.names);
+            EXPECT_EQ(state.crt_numbers, c.counts);
             EXPECT_EQ(state.monster_numbers, c.quotas);
             EXPECT_EQ(state.monster_types, c.kinds);
             EXPECT_EQ(state.monster_times, c.seconds);
@@ -171,8 +210,12 @@
     // text leaves an empty string.
     UserProxy::pie(0, out);
     EXPECT_EQ(out, "");
+    // Each further call starts from an "x" again: an output that is empty already would hide a
+    // call that leaves it alone, and one that appends.
+    out = "x";
     UserProxy::pie(10, out);
     EXPECT_EQ(out, "");
+    out = "x";
     UserProxy::pie(2, out);
     ASSERT_GT(out.size(), 22u);
     EXPECT_EQ(out.substr(0, 2), "2,");
